A media-type table may write its extensions with the dot, as in "text/plain .txt". Today such a word is accepted as it stands, so the entry carries ".txt" although MimeTypeEntry promises an extension without a dot, and a key name built from it gets two dots. It also counts as a different extension from "txt", so the rule that the first claim wins fails between the two spellings. Treat ".txt" and "txt" as the same extension and return it without the dot. Words that are only a dot, or that begin with two or more dots, should be skipped.

The loop over the words of a line passes each word to isExtension exactly as it was cut out. That check refuses an empty word, a word of kMaxKeyNameLength bytes or more, and a word with a control character, a backslash, a pipe or a slash. A dot at the front is none of these, so ".txt" passes, is folded and claimed with its dot, and is stored that way. The declaration of MimeTypeEntry describes its extension as being without a dot, so the parser breaks its own promise on this input.

The comment on isExtension says the word has to be usable as the key ".ext", and the length check leaves one byte for that dot. Whoever builds the key therefore probably puts a dot in front of the stored extension, which still has to be checked at the caller. If so, ".txt" ends up as the key "..txt", and a lookup for a file called notes.txt never finds it. The type is read from the table and then has no effect, without any sign of why.

Take the line "text/plain .txt txt". At present it gives two entries, ".txt" and "txt", both with type text/plain, because the two folded strings differ. With the dot dropped first, the first word gives "txt" and claims it, and the second word finds the claim taken, so there is one entry. The conflict between lines matters more: with "text/x-log .log" followed by "text/plain log", the bare "log" goes to text/plain today, although the earlier line named the extension first. Afterwards "log" belongs to text/x-log, and the second line adds nothing.

I could instead make isExtension refuse every word that begins with a dot. That would keep the promise about the entry, but it would throw away a word whose meaning is clear and lose the association the table's author wanted. Dropping the dot only in the stored string would be wrong too, because the claim would still be made on ".log" and the same extension could be returned twice. The dot therefore has to go before the check, the claim and the entry, and all three have to use the same string_view. A small helper, withoutLeadingDot, does this, and parseMimeTypes calls it once per word.

I drop one dot and no more. A lone "." passes today as a one-byte extension; without its dot it is empty, and isExtension already refuses an empty word. For "..txt" the helper leaves ".txt", which would bring the double dot back, so isExtension now also refuses a word that still begins with a dot. Stripping every leading dot would be a guess at what a malformed word means, and skipping it fits how the other unusable words are treated. A dot further inside, as in "tar.gz", is not touched, since only the first character is looked at.

The length limit also comes out right with this order. kMaxKeyNameLength is 255, so a bare extension may have at most 254 bytes. A dot followed by 254 valid bytes is a word of 255 bytes and is refused today, although its key name would fit exactly. Measured after the dot is gone, it has 254 bytes and is accepted, just as the bare spelling is.

The validity check still comes before the insert into claimed, so a rejected word claims nothing. For a word without a leading dot, the helper returns the same view and the added condition is false, so it is judged and stored as before. Its result can differ only when an earlier dotted word has already claimed the same extension. The comments at the top, on isExtension and on claimed should say which form of the word they mean.

A test should pin down that "text/plain .txt" yields the extension "txt", that ".TXT" and "txt" yield one entry in the spelling that comes first, and that an earlier dotted claim beats a later bare one on another line. It should also cover ".", "..txt" and "tar.gz", and a dotted word at the limit: 254 bytes after the dot pass and 255 do not.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a media-type table into pairs of extension and type. Each line is cut out,
  * split into words and checked, and its first word becomes the type of the valid extensions after
- * it. One set of folded extensions spans all lines, which is how the first claim wins.
+ * it. An extension may be written with its dot, as in ".txt"; the dot is dropped before the word
+ * is checked, so both spellings name one extension. One set of folded extensions spans all lines,
+ * which is how the first claim wins.
  */
 #include "platform/MimeTypes.h"
 
@@ -41,10 +43,25 @@
            slash + 1 < word.size() && word.find('/', slash + 1) == word.npos && hasNone(word, "\\");
 }
 
-// Usable as the key ".ext" and as one piece of a stored "a|b|c" list.
+// The extension a word of the table stands for: the word without the one dot it may begin with.
+// Further dots stay, for isExtension to judge.
+std::string_view withoutLeadingDot(std::string_view word) {
+    if (!word.empty() && word.front() == '.') {
+        word.remove_prefix(1);
+    }
+    return word;
+}
+
+// Usable as the key ".ext" and as one piece of a stored "a|b|c" list. The word comes here without
+// its leading dot.
 bool isExtension(std::string_view word) {
+    // Nothing is left of a lone ".", and a dot still in front means the word began with two: its
+    // key would be "..ext".
+    if (word.empty() || word.front() == '.') {
+        return false;
+    }
     // The length stays strictly below the key name limit to leave room for the dot.
-    return !word.empty() && word.size() < hive::kMaxKeyNameLength && hasNone(word, "\\|/");
+    return word.size() < hive::kMaxKeyNameLength && hasNone(word, "\\|/");
 }
 
 // The words of one line, up to a word that begins a comment.
@@ -70,7 +87,7 @@
 
 std::vector<MimeTypeEntry> parseMimeTypes(std::string_view text) {
     std::vector<MimeTypeEntry> entries;
-    std::unordered_set<std::string> claimed;  // folded extensions
+    std::unordered_set<std::string> claimed;  // folded extensions, without their leading dot
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -89,9 +106,15 @@
             continue;
         }
         for (std::size_t i = 1; i < words.size(); ++i) {
-            // The validity test comes first, so a rejected word claims nothing.
-            if (isExtension(words[i]) && claimed.insert(hive::foldName(words[i])).second) {
-                entries.push_back({std::string(words[i]), std::string(words.front())});
+            // The dot goes before all else: the checks, the claim and the entry are about the
+            // bare extension.
+            const std::string_view extension = withoutLeadingDot(words[i]);
+            // The validity test comes before the claim, so a rejected word claims nothing.
+            if (!isExtension(extension)) {
+                continue;
+            }
+            if (claimed.insert(hive::foldName(extension)).second) {
+                entries.push_back({std::string(extension), std::string(words.front())});
             }
         }
     }
